When a catalogue line is rejected, the error states the rule but not the fix, even where the fix is obvious. Someone who writes `main_1`, `Click.WAV`, a file name without its extension, or `Loop` has to work out the accepted spelling alone. A comment placed straight after the third word only gets the general reminder of the line layout.

Please let these errors end with the probable correction, or with the advice that a comment needs its own line. Where no valid correction is clear, the message should stay as it is. The catalogue rules themselves must not change.

The parser checks a line in a fixed order: the number of words, the sound name, the file name, and then the play word. Each failed check calls `failAt` with a message that states the rule and, except for the word count, quotes the rejected word. That is correct but leaves the last step to the author. For several common slips the parser has enough information to name the spelling it would accept.

The most tempting alternative is to accept these spellings and normalise them silently. I reject that because the game reads the same catalogue file, and its reader probably does not apply the same leniency. A line that passes here but fails there would be worse than an error. So `isSoundName`, `isWavFileName` and the comparison with "once" and "loop" keep deciding what is valid, and the new code runs only when a line is already being refused.

For sound names, the likely slip is a name written in parts with underscores or hyphens, or one with a lower-case first letter. `soundNameHint` drops those two separators and capitalises a lower-case letter at the start of each part. With the name `main_1`, the present message ends in "letters and digits: main_1". The new one ends in "letters and digits: main_1 (did you mean 'Main1'?)". I deliberately do not drop arbitrary characters: removing the bytes of an accented letter, for instance, would suggest a mangled name that nobody meant.

For file names, two slips have a clear answer: capitals and a missing extension. `wavFileHint` lowers ASCII letters and appends ".wav" only when the word has no dot at all. `Click.WAV` therefore leads to `click.wav`, and so does plain `click`. A word such as `click.ogg` gets no suggestion, since it names another format and replacing the extension would be a guess about the author's intent. The lowering uses explicit ranges rather than `std::tolower`, so the locale cannot influence a suggestion any more than it influences the checks.

Both helpers pass their result through the matching validity check before they offer it. This matters because a suggestion that the parser would refuse again under the same rule is worse than none. `1sound` still starts with a digit after the repair, so its message stays exactly as it is now. A bare `.wav` already contains a dot, is left unchanged by the repair, and fails `isWavFileName` again. A suggested name may still collide with an entry accepted earlier. I leave that alone, because the duplicate check then reports the line of the first use, which is the more useful message at that point.

The play word needs less. If its lower-case form is "once" or "loop", that form is suggested. `Loop` now gives "play must be 'once' or 'loop', not 'Loop'", and the new message adds " (did you mean 'loop'?)" after that text. A word like `repeat` gets no addition, because the message already names both choices.

The word count is a different case, since there is no word to correct. A line such as `ClickSound click.wav once # menu` has five words, so it fails with "expected 'name file once|loop'", which does not explain why a line that looks complete is refused. When the fourth word begins with '#', the message now continues with "; a comment needs a line of its own". Reading `words[3].front()` is guarded by the size test, and `splitWords` splits on runs of spaces and tabs, so a word should never be empty. A line with too few words, or with a fourth word that is not a comment, keeps the plain message.

All additions go at the end of the existing texts, so anything that matches the beginning of a message still matches. Tests should pin down one suggestion for each kind of word, and the unchanged messages for `1sound`, `click.ogg` and `repeat`. They should also cover the comment after the third word, and confirm that `main_1` and `Loop` are still errors rather than accepted entries. That last check protects the decision to advise without loosening the format.

@@ -2,7 +2,8 @@
  * Parses the sound catalogue into entries, stopping at the first line that breaks a rule. Blank
  * lines and comments are skipped, the remaining lines are checked word by word, and each is
  * compared with the entries already accepted. Names and files are therefore unique in the result,
- * which keeps the order of the text.
+ * which keeps the order of the text. Where the wanted spelling of a rejected word is clear, the
+ * error message ends with it; the word is still rejected.
  */
 #include "synth/catalogue.hpp"
 
@@ -22,6 +23,25 @@
     return true;
 }
 
+std::string didYouMean(const std::string& fixed) { return " (did you mean '" + fixed + "'?)"; }
+
+// Joins the parts of a name such as "main_1" and capitalises each: "Main1". The hint is empty when
+// the result is still no sound name, as with a leading digit.
+std::string soundNameHint(std::string_view s) {
+    std::string fixed;
+    bool partStart = true;
+    for (const char c : s) {
+        if (c == '_' || c == '-') {
+            partStart = true;
+            continue;
+        }
+        const bool lower = c >= 'a' && c <= 'z';
+        fixed += partStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+        partStart = false;
+    }
+    return isSoundName(fixed) ? didYouMean(fixed) : "";
+}
+
 // Plain lower-case names keep the files portable across every file system
 // the game ships on.
 bool isWavFileName(std::string_view s) {
@@ -32,6 +52,22 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// ASCII only, so the locale has no influence here either.
+std::string toLowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Covers capitals and a missing extension. A different extension gets no hint, because it names
+// another format.
+std::string wavFileHint(std::string_view s) {
+    std::string fixed = toLowerAscii(s);
+    if (fixed.find('.') == std::string::npos) fixed += ".wav";
+    return isWavFileName(fixed) ? didYouMean(fixed) : "";
 }
 
 }  // namespace
@@ -47,18 +83,27 @@
         if (line.empty() || line.front() == '#') continue;
         const auto words = splitWords(line);
         // The code below indexes three words and so relies on failAt not returning. A remark after
-        // the third word also breaks the count.
-        if (words.size() != 3) failAt(file, lineNo, "expected 'name file once|loop'");
+        // the third word also breaks the count, and the message then says where it belongs.
+        if (words.size() != 3)
+            failAt(file, lineNo,
+                   std::string("expected 'name file once|loop'") +
+                       (words.size() > 3 && words[3].front() == '#'
+                            ? "; a comment needs a line of its own"
+                            : ""));
         if (!isSoundName(words[0]))
             failAt(file, lineNo,
                    "sound name must start upper-case and be letters and digits: " +
-                       std::string(words[0]));
+                       std::string(words[0]) + soundNameHint(words[0]));
         if (!isWavFileName(words[1]))
             failAt(file, lineNo,
-                   "file must be a lower-case name ending in .wav: " + std::string(words[1]));
-        if (words[2] != "once" && words[2] != "loop")
+                   "file must be a lower-case name ending in .wav: " + std::string(words[1]) +
+                       wavFileHint(words[1]));
+        if (words[2] != "once" && words[2] != "loop") {
+            const std::string lower = toLowerAscii(words[2]);
             failAt(file, lineNo,
-                   "play must be 'once' or 'loop', not '" + std::string(words[2]) + "'");
+                   "play must be 'once' or 'loop', not '" + std::string(words[2]) + "'" +
+                       (lower == "once" || lower == "loop" ? didYouMean(lower) : ""));
+        }
         // Each entry keeps its line number so that a duplicate can point back to the first use.
         // Sharing a file is refused even under a different sound name.
         for (const CatalogueEntry& e : entries) {
